Failure messages in the Windows test programs give media types and result codes only as hex. A reader has to look up which subtype {32595559-0000-0010-8000-00AA00389B71} is, or what 0x80040217 means, before the message says anything. GuidString and HrString should add a readable name in parentheses after the number: the constant's name for common media type GUIDs and common COM and DirectShow result codes, and the four characters for other FOURCC GUIDs whose characters are printable. The number stays first and complete, and a value without a known name keeps today's text.

GuidString formats the fields of a GUID into braces and returns that buffer, and HrString does the same for a result code with the format 0x%08lX. Both are exact, but neither says what the value stands for. The knowledge needed to read the text is in the platform headers or, for a FOURCC subtype, in the bytes of Data1, and the person reading a failed test has to fetch it by hand.

This matters because of where the strings go. The negotiation tests append HrString(hr) to a failed comparison, the stream tests print the subtype they got next to the one they wanted, and the graph benchmark prints the result code of its graph. If the name is added inside the two functions, all of these messages improve at once and no call has to change. A separate function for names would need a declaration elsewhere and a change at each call.

The name has to follow the number and not replace it. The number is the precise value, it can be searched for, and it is the fallback for codes that nobody has named. So the text begins exactly as it does today, and a name, when there is one, follows after a space in parentheses. The joining goes into one small helper, WithName, so that GuidString and HrString cannot drift apart in format, and an empty name makes it return the text as it was.

For GUIDs there are two sources of names. Constants such as MEDIASUBTYPE_RGB24 or FORMAT_VideoInfo have arbitrary values, so only a table can name them. FOURCC GUIDs need no table, because the four characters are in Data1 and the remaining fields are always the same. FourccSubtype already holds those fixed fields in a local initializer. I move them into a constant, kFourccBase, so that building such a GUID and recognising one rest on the same bytes. FourccSubtype still starts from the same value and then fills in Data1, so its result does not change.

Take the YUY2 subtype. Its Data1 is 0x32595559, and today GuidString gives "{32595559-0000-0010-8000-00AA00389B71}". In the new code no table entry matches. Clearing Data1 in a copy makes that copy equal to kFourccBase, and reading Data1 from the lowest byte up gives 0x59, 0x55, 0x59, 0x32, which is YUY2. The result is "{32595559-0000-0010-8000-00AA00389B71} (YUY2)". The order of the bytes matters here: FourccSubtype puts the first character lowest, so the loop has to start at shift 0 and go up to 24.

The order of the two lookups matters as well. MEDIATYPE_Video and MEDIATYPE_Audio are themselves FOURCC GUIDs, with the characters vids and auds. If the characters were tried first, a major type would print as "vids", which is a poorer answer than the constant's name. The table therefore goes first, and the characters serve only the GUIDs that the table does not hold.

Not every GUID with the FOURCC tail carries text. Audio subtypes put a format tag into Data1, so PCM has the value 1 there, and its bytes are 0x01 followed by three zeros. Pushing those into a message would put control characters and embedded nulls into the test output. I accept only bytes from 0x20 to 0x7E, and one byte outside that range leaves the whole GUID without a name. A space stays allowed, since some FOURCC codes are padded with one.

For result codes a table is the only sensible source. FormatMessage is a possible alternative, but its sentences depend on the language of the system, they may end in a line break, and DirectShow codes are probably not covered by the system's own message table. The symbolic name is also what the test code itself is written with. For example, 0x80040217 gives "0x80040217" today and will give "0x80040217 (VFW_E_CANNOT_CONNECT)". A code outside the table, such as 0x80040299, gives "0x80040299" both before and after.

The VFW_E_ constants come from vfwmsgs.h. The DirectShow umbrella header probably brings it in already, but I include it directly, because the table depends on it by name. The GUID table stores addresses and not copies. The GUIDs are external constants whose values live in a library, so copying them would need initialisation at program start, while their addresses are fixed without any code running. That way GuidString also works if something calls it during static initialisation.

Widening the text is safe for comparisons between two results of GuidString, as the negotiation tests make for the major type. The name depends only on the value of the GUID, so equal GUIDs still give equal strings, and different ones still differ in the number. The case to watch is code that uses the string as data, for instance to build a registry key from a class id. I keep class ids out of the table for this reason, and they do not have the FOURCC tail, so they keep the bare braces. Whether any code expects the exact text of HrString still has to be checked, though its purpose is messages.

I keep the tables short on purpose. They hold the media types, formats and codes that a capture filter and its graph are likely to produce, and not the complete platform lists. An omission costs little, since the number is still there, and another entry is a single line.

A test should pin down one case of each kind: MEDIATYPE_Video by its constant's name and not as vids, the YUY2 subtype by its characters, and a FOURCC-shaped GUID with Data1 equal to 1 without any name. For result codes, S_OK should give "0x00000000 (S_OK)", and a code missing from the table should give the number alone. A FOURCC with a byte of 0x80 or above is worth a case too, because the bytes are examined as BYTE and such a byte has to be turned away by the upper bound, 0x7E.

@@ -2,17 +2,27 @@
  * Moves media types between AM_MEDIA_TYPE, with its raw pointers, and MediaType, which keeps the
  * format block in a vector. From copies in, View lends the vector's memory, and CopyTo and NewCopy
  * hand out CoTaskMemAlloc memory that FreeMediaTypeFields and DeleteMediaType give back. The other
- * functions build subtypes and video types and turn GUIDs, result codes and paths into strings.
+ * functions build subtypes and video types and turn GUIDs, result codes and paths into strings;
+ * a GUID or result code with a known name has it in parentheses after the number.
  */
 #include "com_util.h"
 
+#include <vfwmsgs.h>
+
 #include <cstdio>
 #include <cstring>
 
 namespace wt {
 
+namespace {
+
+// What all FOURCC GUIDs share; the four characters go into Data1.
+const GUID kFourccBase = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+}  // namespace
+
 GUID FourccSubtype(const char fourcc[4]) {
-  GUID g = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  GUID g = kFourccBase;
   // The casts to BYTE keep a char of 0x80 or above from sign-extending into the higher bytes. The
   // first character lands lowest: "YUY2" gives 0x32595559.
   g.Data1 = DWORD(BYTE(fourcc[0])) | DWORD(BYTE(fourcc[1])) << 8 | DWORD(BYTE(fourcc[2])) << 16 |
@@ -121,17 +131,84 @@
   return m;
 }
 
+namespace {
+
+// Class ids stay out of this table, so that their strings remain the bare braces.
+const struct {
+  const GUID* guid;
+  const char* name;
+} kGuidNames[] = {
+    {&GUID_NULL, "GUID_NULL"},
+    {&MEDIATYPE_Video, "MEDIATYPE_Video"},
+    {&MEDIATYPE_Audio, "MEDIATYPE_Audio"},
+    {&MEDIASUBTYPE_RGB24, "MEDIASUBTYPE_RGB24"},
+    {&MEDIASUBTYPE_RGB32, "MEDIASUBTYPE_RGB32"},
+    {&FORMAT_VideoInfo, "FORMAT_VideoInfo"},
+    {&FORMAT_VideoInfo2, "FORMAT_VideoInfo2"},
+};
+
+const struct {
+  HRESULT hr;
+  const char* name;
+} kHrNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {VFW_E_INVALIDMEDIATYPE, "VFW_E_INVALIDMEDIATYPE"},
+    {VFW_E_ALREADY_CONNECTED, "VFW_E_ALREADY_CONNECTED"},
+    {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+    {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+    {VFW_E_CANNOT_CONNECT, "VFW_E_CANNOT_CONNECT"},
+    {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
+    {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+};
+
+// The constant's name, else the characters of a printable FOURCC GUID, else empty.
+std::string GuidName(const GUID& g) {
+  // The table goes first: MEDIATYPE_Video is a FOURCC GUID too and would come out as "vids".
+  for (const auto& n : kGuidNames) {
+    if (g == *n.guid) return n.name;
+  }
+  GUID base = g;
+  base.Data1 = 0;
+  if (!(base == kFourccBase)) return "";
+  std::string fourcc;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const BYTE c = BYTE(g.Data1 >> shift);
+    // Audio subtypes keep a small format tag here instead of text.
+    if (c < 0x20 || c > 0x7E) return "";
+    fourcc.push_back(char(c));
+  }
+  return fourcc;
+}
+
+std::string WithName(const std::string& number, const std::string& name) {
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+}  // namespace
+
 std::string GuidString(const GUID& g) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                 g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  return WithName(buf, GuidName(g));
 }
 
 std::string HrString(HRESULT hr) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(hr));
+  for (const auto& n : kHrNames) {
+    if (n.hr == hr) return WithName(buf, n.name);
+  }
   return buf;
 }
 
